When a large INTEGER is held as a legacy integer rather than a pool integer, asking for its text works only while the number fits 64 bits; anything larger raises "Value is too large for transform". Pool integers have no such limit. ContentAsString should give the full signed decimal text of a legacy integer of any size, so that long values can be displayed. Text for numbers within 64 bits must stay as it is.

tASN1LargeInteger::ContentAsString first asks for a pool integer and lets that object produce its own base 10 text, whatever its size. If none comes back, it takes the stored reference, looks for an iMPInteger and returns Int64Text(BigToInt64(m.get())). BigToInt64 raises eASN1DataError "Value is too large for transform" when the number exceeds 64 bits. The limit therefore comes from the route through Int64 and not from the stored value, which is complete.

The legacy value can already be turned into octets of any length: MPIntContent gives its shortest two's complement, and this file already uses it for content octets. I want to build the decimal text from those octets in a small local helper. Parking the number in a pool integer is no alternative, because the branch mainly serves programs that have no pool. I also don't want to rely on a base 10 method of iMPInteger, since I would first have to check that one exists. BigToInt64 itself has to keep raising, because a caller that wants an Int64 cannot accept a larger number.

The helper keeps the number as groups of nine decimal digits, lowest group first. For each octet it multiplies every group by 256 and adds the carry; a 64-bit carry has ample room for that. A negative number has its top bit set in the first octet, so I invert the octets and add one at the last octet, which yields the magnitude. That last step can add 256 instead of at most 255, and the ordinary carry absorbs it. When the text is written, every group below the highest needs its leading zeros, otherwise digits would vanish from the middle of the number. The work grows with the square of the length, which is acceptable for display text of key-sized integers.

Take 2^64, whose content octets are 01 followed by eight 00 octets. Today ContentAsString raises for it as a legacy integer; with the helper the groups are 709551616, 446744073 and 18, and the text is 18446744073709551616. For -2^64, with octets FF and eight 00, the inverted octets plus one give the same magnitude, so the text is the same with a minus in front. A legacy 5 still goes through Int64Text and prints 5. I keep that path for everything BigIntegerToInt64 accepts, so existing texts cannot shift.

A test should store legacy integers and pin 2^64, -2^64 and 2^63, the last because its content starts with a 00 octet and must not be read as negative. It should also pin 10^20, where the two lower groups are all zeros and the padding matters, and a few small values including 0 and a negative one. The empty text for a missing value without a pool stays, because that return lies after the branch I am changing. Code that relies on the exception to detect a long legacy integer will now get text instead, and that is the purpose of the change.

@@ -41,6 +41,36 @@
     default:
       throw eASN1NotSupported("Large Integer interface not supported");
   }
+}
+
+// The signed decimal text of INTEGER content octets (big-endian two's complement) of any length.
+UnicodeString ContentToDecimal(const TBytes& aContent) {
+  constexpr uint64_t kGroup = 1000000000;
+  const uint8_t* octets = aContent.data();
+  const size_t count = aContent.size();
+  const bool negative = count > 0 && (octets[0] & 0x80) != 0;
+  // The magnitude in groups of nine decimal digits, the lowest group first.
+  std::vector<uint32_t> groups{0};
+  for (size_t i = 0; i < count; ++i) {
+    // The magnitude of a negative number is its inverted octets plus one, added at the last octet.
+    uint64_t carry = negative ? static_cast<uint8_t>(~octets[i]) : octets[i];
+    if (negative && i + 1 == count) ++carry;
+    for (uint32_t& group : groups) {
+      carry += static_cast<uint64_t>(group) << 8;
+      group = static_cast<uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    if (carry) groups.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string text = negative ? "-" : "";
+  text += std::to_string(groups.back());
+  // Every group below the highest is written with its leading zeros.
+  for (size_t i = groups.size() - 1; i-- > 0;) {
+    const std::string digits = std::to_string(groups[i]);
+    text.append(9 - digits.size(), '0');
+    text += digits;
+  }
+  return ToUnicode(std::string_view(text));
 }
 
 // A legacy integer of aPool holding aValue (sign and magnitude, one or two words).
@@ -442,10 +472,13 @@
     d->AsIntegerConv(conv);
     return W(conv->ToBase10());
   }
-  // Without a pool: the legacy integer's value, when it fits 64 bits.
+  // A legacy integer: by way of Int64 when it fits 64 bits, else from its content octets.
   IPtr<IInterface> value = Value();
-  if (IPtr<iMPInteger> m = value ? Supports<iMPInteger>(value.get()) : IPtr<iMPInteger>())
-    return Int64Text(BigToInt64(m.get()));
+  if (IPtr<iMPInteger> m = value ? Supports<iMPInteger>(value.get()) : IPtr<iMPInteger>()) {
+    Int64 v = 0;
+    if (BigIntegerToInt64(m.get(), v) == btiOk) return Int64Text(v);
+    return ContentToDecimal(MPIntContent(m));
+  }
   // Reached when there is neither a pool integer nor a legacy one: the text is empty, not "0".
   return {};
 }
